The tick handler remembers one pending precise wake-up. When two precise sleeps are outstanding with different deadlines, only the earlier one gets its own timer interrupt. The later deadline is forgotten, so that sleep ends on the 10 ms tick grid even though it asked for precision.

Please let several precise wake-ups be pending together, each getting its interrupt at its own deadline. A small fixed limit is fine: when it is exceeded, the latest deadlines may fall back to the tick as they do now. The tick grid, the tick count and the scheduler's accounting must stay unaffected by the extra interrupts.

EARLY_NS holds a single monotonic time, and that is the whole cause. In precise_wake, a new deadline that is not earlier than the pending one makes the function return without recording anything. A new deadline that is earlier overwrites the pending one. Either way one time survives, always the earlier, and the timer interrupt that serves it finds nothing else to arm except the tick. The other sleep is probably still on the timer list, so it is not lost, but it fires only when the next interrupt happens to come.

Take an armed tick at 20 ms, so the stored deadline is 30 ms, and a clock at 11 ms. One sleep asks for 13 ms and another for 16 ms. Today the second request sees 13 > 11 and 13 <= 16 and returns. At 13 ms the handler clears EARLY_NS and arms 20 ms, so the second sleep ends about 4 ms late. Asking in the opposite order gives the same result, because 13 overwrites 16. With both times kept, the interrupt at 13 ms arms 16 ms, and the one at 16 ms arms 20 ms.

I considered recomputing the next precise deadline from the timer list after each wake-up. That would need no storage here, but the list belongs to ktask, and the functions ktask/time.h declares offer no query for the next precise deadline. The hook already delivers each deadline to this code, so remembering them here is the contained solution. A fixed array sorted soonest first suits interrupt context: it needs no allocation, and the soonest entry is always at index 0. I keep the relaxed atomics that EARLY_NS uses now, and the rule that it is touched with interrupts off only.

Eight slots seem enough for overlapping interval timers while keeping the scan on each interrupt trivial. When a ninth distinct time arrives, the insertion carries each later entry one slot on and the latest falls off the end. That sleep then waits for the tick or for some other wake-up, which is what already happens to the loser of two requests. A time equal to one already held is not stored twice. A sleep that is dropped early leaves its time behind, which costs at most a spare interrupt and a slot until that time passes, much as a stale EARLY_NS does now.

The arming rule in precise_wake becomes simpler to state: arm only if the new time ends up first and lies before the armed tick. If something earlier is in front, either the timer is set for it already or a tick will set it. A deadline beyond the armed tick is still recorded without being armed, and the last interrupt before it picks it up.

A wake-up that has expired while interrupts are off needs care. At present precise_wake treats a pending time that is not after now as free and overwrites it. The interrupt for it, probably already raised, then sees only a future time, takes the "came a little soon" path and returns without check_timer_events. So precise_wake must leave due entries alone, and only timer_tick should discard them.

The handler therefore has to know whether it discarded anything. If at least one entry was due, it arms the next one, or the tick, and fires the expired timers. If none was due and a wake-up still lies ahead of the tick, the interrupt came too soon, so it re-arms and returns as it does today. If no wake-up is left before the tick, it arms the tick and checks the timers, also as today. None of these paths touches the stored deadline, TICKS or on_timer_tick, and on the tick path the existing comparison still works, because the front entry is either 0 or later than now.

A test should start two precise sleeps a few milliseconds apart inside one period, in both orders, and require each to end well before the following tick. It should also cover a second deadline that falls in the next period, and more than eight distinct deadlines, where every sleep must still finish even if the latest ones do so on the grid. The tick count over a longer interval should stay in line with the 10 ms period.

@@ -2,6 +2,7 @@
 #include "kruntime/tick.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "kcpu/percpu.h"
 #include "kplat/kplat.h"
@@ -12,21 +13,49 @@
 
 namespace {
 constinit std::atomic<uint64_t> TICKS{0};
-// The monotonic time of the pending precise wake-up (0: none): armed at once when it comes
-// before the armed tick, else by the last tick before it. Touched with interrupts off only.
-constinit std::atomic<uint64_t> EARLY_NS{0};
+// The monotonic times of the pending precise wake-ups, soonest first (0: a free slot). The
+// soonest is armed at once when it comes before the armed tick, else by the last interrupt
+// before it. Touched with interrupts off only.
+constexpr size_t EARLY_SLOTS = 8;
+constinit std::atomic<uint64_t> EARLY_NS[EARLY_SLOTS]{};
 
-// The precise-wake hook: records the deadline (unless an earlier one is pending) and arms
-// the timer for it when it comes before the armed tick.
+// Records a wake-up in its place. With every slot taken the latest one is left to the tick.
+void add_early(uint64_t mono) {
+  for (std::atomic<uint64_t>& slot : EARLY_NS) {
+    const uint64_t held = slot.load(std::memory_order_relaxed);
+    if (held == mono) return;
+    if (held != 0 && held < mono) continue;
+    slot.store(mono, std::memory_order_relaxed);
+    if (held == 0) return;
+    mono = held;  // the later ones move one slot on
+  }
+}
+
+// Forgets the wake-ups that are due at `now`; true when there was one.
+bool drop_due(uint64_t now) {
+  size_t kept = 0;
+  bool due = false;
+  for (std::atomic<uint64_t>& slot : EARLY_NS) {
+    const uint64_t at = slot.exchange(0, std::memory_order_relaxed);
+    if (at > now) {
+      EARLY_NS[kept++].store(at, std::memory_order_relaxed);
+    } else if (at != 0) {
+      due = true;
+    }
+  }
+  return due;
+}
+
+// The precise-wake hook: records the deadline and arms the timer for it when it is the
+// soonest one pending and comes before the armed tick.
 void precise_wake(kplat::Duration deadline) {
   const uint64_t now = kplat::timer::now_ns();
   const uint64_t wall = kplat::timer::wall_ns();
   const uint64_t at = deadline.as_nanos();
   if (at <= wall) return;
   const uint64_t mono = now + (at - wall);
-  const uint64_t early = EARLY_NS.load(std::memory_order_relaxed);
-  if (early > now && early <= mono) return;  // an earlier wake-up is pending
-  EARLY_NS.store(mono, std::memory_order_relaxed);
+  add_early(mono);
+  if (EARLY_NS[0].load(std::memory_order_relaxed) != mono) return;  // an earlier one is first
   const uint64_t stored = kcpu::percpu::read_u64<PERCPU_NEXT_DEADLINE>();
   // The armed tick is the stored deadline less a period (none before the first tick).
   if (stored != 0 && mono < stored - TICK_PERIOD_NS) kplat::timer::arm_timer(mono);
@@ -35,24 +64,22 @@
 void timer_tick() {
   const uint64_t now = kplat::timer::now_ns();
   const uint64_t stored = kcpu::percpu::read_u64<PERCPU_NEXT_DEADLINE>();
-  const uint64_t early = EARLY_NS.load(std::memory_order_relaxed);
+  const bool due = drop_due(now);
+  const uint64_t early = EARLY_NS[0].load(std::memory_order_relaxed);  // after now, or 0
   if (stored != 0 && now + TICK_PERIOD_NS < stored) {
-    // Before the armed tick: a precise wake-up. It fires the timers that are due and
-    // arms the tick again; the grid, the tick count and the scheduler stay as they were.
+    // Before the armed tick: a precise wake-up. It fires the timers that are due and arms
+    // the next wake-up, or the tick again when none comes before it; the grid, the tick
+    // count and the scheduler stay as they were.
     const uint64_t tick = stored - TICK_PERIOD_NS;
-    if (early > now && early < tick) {
-      kplat::timer::arm_timer(early);  // came a little soon
-      return;
-    }
-    if (early <= now) EARLY_NS.store(0, std::memory_order_relaxed);
-    kplat::timer::arm_timer(tick);
+    const bool more = early != 0 && early < tick;
+    kplat::timer::arm_timer(more ? early : tick);
+    if (more && !due) return;  // came a little soon
     ktask::check_timer_events();
     return;
   }
   const TickPlan plan = plan_tick(now, stored);
   kcpu::percpu::write_u64<PERCPU_NEXT_DEADLINE>(plan.next);
-  if (early <= now) EARLY_NS.store(0, std::memory_order_relaxed);
-  // A pending wake-up before the next tick is armed instead (that wake-up re-arms the tick).
+  // A pending wake-up before the next tick is armed instead (the last such re-arms the tick).
   kplat::timer::arm_timer(early > now && early < plan.arm ? early : plan.arm);
   TICKS.fetch_add(1, std::memory_order_relaxed);
   ktask::api::on_timer_tick();
